StreamBin refuses a tree that breaks a limit of the binary form, but it finds out only while writing. By then the header and any earlier nodes are on their way to the stream, so a refused save can leave a truncated file there, perhaps over a good one. A tree that is nested too deeply, has too many elements or attributes, or holds too long a string should be refused before the stream receives a byte, even when that stream would fail too. The error ids and their arguments stay as they are, and accepted trees produce the same bytes.

Write currently discovers a broken limit in the middle of its output. It starts with _U32(TBXmlBinMagic), and the depth is tested only when the walk is about to enter a child. The element and attribute counts are tested at the top of _NodeHead, and an oversized string is noticed last of all, in _VarInt. Each of these places sets m_failed, and whatever went out before it stays out.

_Finish makes this worse, and its own comment says so. It calls Flush after a refusal as well, so bytes still waiting in the buffer are pushed to the stream before the result of 1 comes back. The caller learns that the write failed, but the stream already holds the start of a file. If that stream replaces an existing document, the old content is probably gone too.

None of the limits depends on the stream, though. Depth, element count, attribute count and string length are all properties of the tree, and the tree is complete in memory when Write is called. The cause is therefore only the order of the work, and the remedy is to settle the whole question before the magic number goes out.

Simply skipping Flush in _Finish after a refusal would not be enough. TBXmlStreamWriter gathers output in a buffer of fixed size and hands it on when it is full, so a large tree has already reached the stream by the time a late refusal happens. Its destructor flushes as well. Holding the entire output back in memory would work, but it costs a second copy of the document, whereas a look at the tree costs far less.

So I give Write a first pass that visits the nodes in the order in which they are written. It keeps a stack of waiting nodes with their depth, takes the top one, checks it, and stacks its children last to first so that they come off first to last. This pass never has to resume a half-finished parent, so it does not need the Frame bookkeeping of the writing loop. The price is one small entry per waiting sibling, which is little beside the siblings themselves.

The order of the checks matters, because a tree can break more than one limit and the caller should get the same record as before. Today a child is tested for depth before its head is written, then for elements, then for attributes, and its strings come last. The first pass asks the same questions in the same sequence for each node and stops at the first refusal. The nodes arrive in document order, so the first limit broken is the same one.

The depth comparison needs care, since the two forms count differently. The present test refuses a child when open already holds kMaxBinDepth nodes, which means the child itself would be at level kMaxBinDepth + 1. In the first pass the root has depth 1 and the test is depth > kMaxBinDepth, which draws the same line. With the limit at 1024, a chain of 1024 nested elements passes and one of 1025 does not.

Take that chain of 1025. Under the present lines 1024 heads go through _NodeHead, then the test finds 1024 open nodes, the loop breaks, and _Finish flushes a file that lacks its innermost element. Under the new lines the 1025th node comes off the stack with depth 1025, StreamBin.TooDeep is raised with 1024, and Write returns 1 before _U32 has been called at all.

String lengths look harder, because the stored length is 2n + 1 for a narrow string and 2n for a wide one, and finding out which means scanning the units. However, the limit is 2^24, an even number, so 2n and 2n + 1 reach it at the same n. Comparing GetLength with half the limit, 8388608, therefore decides both cases without looking at a unit. A narrow text of 8388607 units has length 16777215 and is accepted before and after. One unit more is refused in both versions, but at present only after the header has been handed over.

The record for such a string keeps its two arguments. Today _String clamps a large length to TBXmlBinVarIntLimit, so the record says 16777216 and 16777215 whatever the real length is. The new check passes the same two values, because the displayed text is not what is wrong here.

_VarInt also carries the numbers of the string table, and the first pass does not count distinct strings. It does not need to. An element contributes at most a name and a text, and an attribute a key and a value, so with 2^21 of each there can be at most 2^23 strings, which is below 2^24. I state that as a static_assert next to the length check, so that raising either count too far stops the build and not somebody's save.

With that settled, the refusals inside the writing pass have nothing left to catch, and I take them out so that each limit is tested in one place. _NodeHead just writes, _VarInt just encodes, and _String can compute 2 * n + 1 in 32 bits because n is below 8388608. The counters m_elements and m_attributes stay in use, now advanced by the first pass. _Finish is reached only by an accepted tree, so its result depends on the stream alone. A stream that fails partway can still be left with part of a file, and nothing in the tree can predict that.

One visible consequence concerns a tree over a limit that goes to a stream which fails as well. Until now the stream's failure could end the loop before the limit was reached, and the caller saw that record. Now the limit is always reported, because the stream is not asked for anything first. On a refusal the writer object is still destroyed with an empty buffer. That already happens after each successful Flush, so I expect it to be harmless, but whether the stream then sees a write of zero bytes still has to be checked.

A test should use a stream that counts what it receives and feed it a tree past each limit: 1025 levels, one element too many, one attribute too many, and a text of 8388608 units. Each must return 1 with its present id and arguments and a count of zero bytes. The neighbours just inside, 1024 levels and a narrow text of 8388607 units, should succeed and read back. A small mixed tree written with flags 0 and with other flags should give the same bytes as before, and a tree that breaks two limits should report the one met first in document order.

@@ -1,8 +1,9 @@
 /*
  * Encodes a tree into the binary XML form, depth first, walking it with a list of open nodes
- * instead of recursion. Write emits the header and then one _NodeHead per node, whose strings pass
- * through a table so that a repeated one costs just its number. The helpers return nothing: a
- * broken limit sets m_failed, which stays set, and _Finish turns it into the result.
+ * instead of recursion. Write goes over the tree twice: the first pass holds it against the limits
+ * of the format, so that a tree too large is refused before a byte goes out, and the second emits
+ * the header and then one _NodeHead per node. The strings pass through a table so that a repeated
+ * one costs just its number. The helpers return nothing: _Finish reports a stream that failed.
  */
 #include "TBXmlBinWriter.h"
 
@@ -14,6 +15,29 @@
 #include "TBXmlParser.h"
 #include "TBXmlParserSource.h"
 
+// An element brings at most two new strings, its name and its text, and an attribute two more. So
+// every number of the string table fits a var-int once both counts are within their limits.
+static_assert(2 * (u64(TBXmlParser::kMaxBinElements) + TBXmlParser::kMaxBinAttributes) < TBXmlBinVarIntLimit,
+              "the numbers of the string table must fit a var-int");
+
+namespace
+{
+// A string of n units goes out with length 2n or 2n + 1. The limit is even, so both reach it at
+// the same n and the units themselves need not be looked at.
+bool IsTooLong(TBString const& text)
+{
+    return u32(text.GetLength()) >= TBXmlBinVarIntLimit / 2;
+}
+
+bool HasTooLongString(TBXmlDom const& node)
+{
+    bool found = IsTooLong(node.name) || IsTooLong(node.text);
+    for (i32 i = 0; i < node.attributes.GetCount() && !found; i++)
+        found = IsTooLong(node.attributes.GetKey(i)) || IsTooLong(node.attributes.GetValue(i));
+    return found;
+}
+} // namespace
+
 TBXmlBinWriter::TBXmlBinWriter(TBStream& stream, u32 flags)
     : m_out(stream), m_flags(flags), m_failed(false), m_elements(0), m_attributes(0)
 {
@@ -30,6 +54,40 @@
 u32 TBXmlBinWriter::Write(TBXmlDom const& root, TBStream& stream, u32 flags)
 {
     TBXmlBinWriter out(stream, flags);
+    // The first pass takes the nodes in the order of writing, so the first limit broken in the
+    // document is the one reported. Children are stacked last to first to come off in order.
+    struct Pending
+    {
+        TBXmlDom const* node;
+        u32 depth;
+    };
+    TBTList<Pending> pending;
+    pending.Add(Pending{&root, 1});
+    while (pending.GetCount() > 0 && !out.m_failed)
+    {
+        Pending const at = pending[pending.GetCount() - 1];
+        pending.RemoveLast();
+        out.m_elements++;
+        out.m_attributes += u64(at.node->attributes.GetCount());
+        if (at.depth > TBXmlParser::kMaxBinDepth)
+            out._Refuse("StreamBin.TooDeep", TBXmlParser::kMaxBinDepth);
+        else if (out.m_elements > TBXmlParser::kMaxBinElements)
+            out._Refuse("StreamBin.TooManyElements", TBXmlParser::kMaxBinElements);
+        else if (out.m_attributes > TBXmlParser::kMaxBinAttributes)
+            out._Refuse("StreamBin.TooManyAttributes", TBXmlParser::kMaxBinAttributes);
+        else if (HasTooLongString(*at.node))
+        {
+            TBError::Set(TBXmlParserSource, __LINE__, "StreamBin.TooLarge")
+                << TBXmlBinVarIntLimit << (TBXmlBinVarIntLimit - 1);
+            out.m_failed = true;
+        }
+        TBTList<TBXmlDom> const& children = at.node->children;
+        for (i32 i = children.GetCount(); i-- > 0;)
+            pending.Add(Pending{&children[i], at.depth + 1});
+    }
+    if (out.m_failed)
+        return 1;
+
     out._U32(TBXmlBinMagic);
     if (flags != 0)
     {
@@ -58,11 +116,6 @@
         // next moves on before the child is pushed, so the parent resumes at the following child
         // once this subtree is done.
         TBXmlDom const& child = top.node->children[top.next++];
-        if (u32(open.GetCount()) >= TBXmlParser::kMaxBinDepth)
-        {
-            out._Refuse("StreamBin.TooDeep", TBXmlParser::kMaxBinDepth);
-            break;
-        }
         out._NodeHead(child);
         open.Add(Frame{&child, 0});
     }
@@ -78,15 +131,8 @@
 
 void TBXmlBinWriter::_NodeHead(TBXmlDom const& node)
 {
-    // Both limits are checked before the node's first byte goes out. The field order below is the
+    // The first pass of Write has held the node against the limits. The field order below is the
     // one ReadBinNode expects.
-    if (++m_elements > TBXmlParser::kMaxBinElements)
-        _Refuse("StreamBin.TooManyElements", TBXmlParser::kMaxBinElements);
-    m_attributes += u64(node.attributes.GetCount());
-    if (m_attributes > TBXmlParser::kMaxBinAttributes)
-        _Refuse("StreamBin.TooManyAttributes", TBXmlParser::kMaxBinAttributes);
-    if (m_failed)
-        return;
     _String(node.name);
     _String(node.text);
     if (m_flags != 0)
@@ -105,22 +151,14 @@
 
 u32 TBXmlBinWriter::_Finish()
 {
-    // Flush runs after a refusal too, so a result of 1 can leave part of a file in the stream.
-    u32 flushed = m_out.Flush();
-    return m_failed || flushed != 0 ? 1 : 0;
+    // A refused tree never comes this far, but a stream that fails can be left with part of a file.
+    return m_out.Flush() != 0 ? 1 : 0;
 }
 
 void TBXmlBinWriter::_VarInt(u32 value)
 {
-    if (value >= TBXmlBinVarIntLimit)
-    {
-        // The format would keep only the low 24 bits: a file that reads back wrong.
-        if (!m_failed)
-            TBError::Set(TBXmlParserSource, __LINE__, "StreamBin.TooLarge")
-                << value << (TBXmlBinVarIntLimit - 1);
-        m_failed = true;
-        return;
-    }
+    // The format keeps only the low 24 bits. The first pass of Write bounds the lengths, and the
+    // limits on elements and attributes bound the table's numbers, so value always fits.
     u8 bytes[4] = {u8(value), 0, 0, 0};
     // 254 goes out as one byte, 255 as 255, 255, 0, 0.
     if (value < TBXmlBinVarIntEscape)
@@ -155,10 +193,8 @@
     bool narrow = n > 0;
     for (u32 i = 0; i < n && narrow; i++)
         narrow = units[i] >= 1 && units[i] <= 255;
-    // Computed in 64 bits: 2n + 1 must not wrap before the limit check sees it.
-    u64 length = 2 * u64(n) + (narrow ? 1 : 0);
-    // A length that is too large is passed on as the limit itself, which _VarInt refuses.
-    _VarInt(length < TBXmlBinVarIntLimit ? u32(length) : u32(TBXmlBinVarIntLimit));
+    // IsTooLong has kept n below half the var-int limit, so 2n + 1 fits and cannot wrap.
+    _VarInt(2 * n + (narrow ? 1u : 0u));
     if (_HasFailed())
         return;
     u8 bytes[2 * TBXmlBinChunkUnits];
